The rules for the simulated drive's running and stored parameter sets are spread over the command switch, power-up, the accessors and fault handling. Each of these works on the raw maps itself, so the cap of command 51, the bypass of that cap and the copying between the sets are hard to find and easy to break. The lookup that answers an unknown number is also written out twice. Please give these rules one home, so that the commands and accessors only say what they want done. Replies, stored contents, counters and listener notifications must stay exactly as they are.

The firmware keeps its parameters in plain maps inside `Impl`: `stored`, `running` and `writeLimits`. Power-up, Store, Clear Faults, the latched write, the parameter read, the accessors, `restoreStoredParams`, `setWriteLimit` and `raiseFault` all index those maps directly. Each of them therefore carries its own piece of the rules about which set is touched and whether the cap applies.

The cost shows in the comments. The one above `writeLimits` has to explain that only command 51 applies the caps and that `setParam` and `setStoredParam` bypass them, because nothing in the structure says so. Somebody who adds another writer sees a map and assigns to it. Whether the result is a capped write, an uncapped write or a write to only one of the sets depends on whether that person remembered the comment.

The command switch suffers most. `kWriteLatched` looks up a limit, compares it with `end()`, chooses between the latched value and `std::min`, and assigns the result, all in between the protocol statements. `kReadParameter` and `kReading` then repeat the same block of find, compare, answer unknown or answer the value, and differ only in the map they search.

I want a small class, `ParameterSets`, that owns the two sets and the limits privately and offers one operation per rule. `set` writes the running set, `setWithinLimit` writes it the way command 51 does, and `setInBoth` writes both sets. `store`, `reload` and `restore` are the operations that copy a whole set into the other. With the maps private, a new writer has to choose one of these names.

A lighter option is to leave the maps in `Impl` and add helper functions next to `status` and `unknown`. I decide against it, because `Impl` is a struct with public members, so the switch and the accessors could still reach around the helpers. Moving each command into its own function is another possibility, but it would only relocate the map handling, and several cases are already two or three lines long.

The class lives in the anonymous namespace of this source file, and `Impl` holds one as `parameters`. `Impl` is private to the firmware class, so the public interface does not move. The benches call `setStoredParam`, `param` and `setParam` with plain numbers and values, `drive_state.cpp` calls `restoreStoredParams` with a map of changes, and those calls keep their signatures and results.

The lookup needs care, because a missing number has two meanings today. `param` returns 0 for it, while command 52 answers it as unknown, and neither adds the number to the set. So `find` returns a pointer that is null for a missing number, and each caller decides what null means. Returning 0 from the class would make a missing number look like a parameter whose value is 0, and command 52 could no longer tell them apart.

The free function `valueIn` does that search for any map of this type. `ParameterSets` uses it for the running set and for the limits, and command 120 uses it for `readings`, which stay in `Impl` because they are not parameters and have no stored counterpart. A short `readBack` in `Impl` then turns the pointer into the framed value or the unknown answer, and both read commands share it.

Take a limit of 2600 on some parameter with 3000 latched. Today `kWriteLatched` finds the limit, stores `std::min(3000, 2600)`, which is 2600, and echoes 3000. Under the new code `setWithinLimit` receives 3000, finds a pointer to 2600 and keeps 2600, while the switch still frames `d.latched`, so the echo is 3000 again. Without a limit the pointer is null and 3000 is kept. The echo has to remain in the switch, because it belongs to the protocol and not to the parameter sets.

Now take a number that is in neither set. Command 52 reaches `d.unknown()` today, and it still does through `readBack(nullptr)`. `param` gives 0 before and after. If 7 is then latched and written to that number with command 51, both versions create it, because `setWithinLimit` ends in `set`, which assigns through `operator[]`. A following read answers 7.

The fault register moves as well, since its bits are part of the running set. With 0x1000 in the running register, Clear Faults with the mask 0xFFFF leaves 0, and with the mask 0x0001 it leaves 0x1000, as it does today. `raiseFaults` only sets the bits. Switching the power stage off stays in `raiseFault`, and incrementing `faultClearCount` stays in the switch, because neither is parameter data.

Member order matters in one place. `running` starts as a copy of `stored`, which works only because `stored` is declared first. The class keeps that order and takes the comment along, so the reason sits beside the two declarations. `storedParams` returns a reference today, and `stored()` returns a reference to the member too, so the caller still gets the live map and not a temporary copy.

The sequence of effects has to hold as well. Store copies the set, then increments `storeCount`, then calls `nonVolatileChanged`, so a listener that looks at the stored parameters finds the new ones. I replace only the copy and leave the other two statements in place. In `restore` the changes go into the stored set first and the running set is reloaded afterwards, so unstored running values are discarded exactly as they are now. The class does not notify anyone, which matches the comment that `setStoredParam` and `restoreStoredParams` do not call the listener.

As this is a restructuring, the existing firmware tests are the main check, and they should pass untouched. The cases most worth pinning down are the capped write with its uncapped echo, `setParam` going above a limit, a missing number read through both `param` and command 52, and a value written by command 51 that disappears at power-up unless Store ran first. All of these can be expressed through the public interface, so no test needs to know that `ParameterSets` exists.

@@ -24,6 +24,60 @@
     return Answer{framedReply(status, value), false};
 }
 
+// The value kept under the key, or null when there is none; the lookup adds nothing.
+const uint16_t* valueIn(const std::map<uint16_t, uint16_t>& values, uint16_t key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The running and the stored parameter set, with the rules for writing them and for copying one
+// to the other. It notifies nobody: that is up to the command.
+class ParameterSets {
+public:
+    // Null for a number missing from the running set.
+    const uint16_t* find(uint16_t number) const { return valueIn(running_, number); }
+    const std::map<uint16_t, uint16_t>& stored() const { return stored_; }
+
+    // Writes the running set only, past any limit. Any number is accepted, and one not yet in the
+    // set is created.
+    void set(uint16_t number, uint16_t value) { running_[number] = value; }
+
+    // The same, but keeps at most the limit of the number, if it has one.
+    void setWithinLimit(uint16_t number, uint16_t value) {
+        const uint16_t* most = valueIn(limits_, number);
+        set(number, most ? std::min(value, *most) : value);
+    }
+
+    void setInBoth(uint16_t number, uint16_t value) {
+        running_[number] = value;
+        stored_[number] = value;
+    }
+
+    void setLimit(uint16_t number, uint16_t most) { limits_[number] = most; }
+
+    // Both copy the whole set, fault register included.
+    void store() { stored_ = running_; }
+    void reload() { running_ = stored_; }
+
+    // Unstored running values are lost, also those of numbers that are not in the changes.
+    void restore(const std::map<uint16_t, uint16_t>& changes) {
+        for (const auto& [number, value] : changes) {
+            stored_[number] = value;
+        }
+        reload();
+    }
+
+    void raiseFaults(uint16_t bits) { running_[ferrox::kFaultRegister] |= bits; }
+    void clearFaults(uint16_t mask) { running_[ferrox::kFaultRegister] &= uint16_t(~mask); }
+
+private:
+    // stored_ is declared before running_, so running_ can start as its copy.
+    std::map<uint16_t, uint16_t> stored_ = ferroxFactoryParameters();
+    std::map<uint16_t, uint16_t> running_ = stored_;
+    // Caps per parameter number that only setWithinLimit, and so only command 51, applies.
+    std::map<uint16_t, uint16_t> limits_;
+};
+
 // The extension sees only these; a command it declines falls to the switch in execute, where the
 // scope and step-test codes are unknown.
 bool goesToExtension(uint8_t command, uint16_t value) {
@@ -32,15 +86,9 @@
 }
 }  // namespace
 
-// stored is declared before running, so running can start as its copy; power-up and Store copy
-// whole sets between the two.
 struct FerroxFirmware::Impl {
-    std::map<uint16_t, uint16_t> stored = ferroxFactoryParameters();
-    std::map<uint16_t, uint16_t> running = stored;
+    ParameterSets parameters;
     std::map<uint16_t, uint16_t> readings = ferroxFactoryReadings();
-    // Caps per parameter number that only command 51 applies; setParam and setStoredParam bypass
-    // them.
-    std::map<uint16_t, uint16_t> writeLimits;
     uint16_t latched = 0;
     bool enabled = true;
     int storeCount = 0;
@@ -49,6 +97,10 @@
 
     uint8_t status() const { return enabled ? kEnabledStatus : 0; }
     Answer unknown() const { return framed(uint8_t(status() | kUnknownStatusBit), 0); }
+    // The answer to a read: the value found, or unknown for null.
+    Answer readBack(const uint16_t* found) const {
+        return found ? framed(status(), *found) : unknown();
+    }
 };
 
 FerroxFirmware::FerroxFirmware() : impl_(std::make_unique<Impl>()) {}
@@ -57,7 +109,7 @@
 // Unstored writes to the running set, fault bits included, are lost here; readings, write limits
 // and counters survive, and the extension resets after the reload.
 void FerroxFirmware::powerUp() {
-    impl_->running = impl_->stored;
+    impl_->parameters.reload();
     impl_->latched = 0;
     impl_->enabled = true;
     if (impl_->extension) {
@@ -91,13 +143,13 @@
         // Copies the whole running set, fault register included, and notifies the listener even
         // when nothing differed.
         case kStore:
-            d.stored = d.running;
+            d.parameters.store();
             ++d.storeCount;
             nonVolatileChanged();
             return framed(d.status(), 0);
         case kClearFaults:
             // The value is a mask of the fault bits to clear; the programs send all of them.
-            d.running[ferrox::kFaultRegister] &= uint16_t(~value);
+            d.parameters.clearFaults(value);
             ++d.faultClearCount;
             return framed(d.status(), 0);
         case kBootloaderFaultBits:
@@ -105,29 +157,15 @@
         case kLatch:
             d.latched = value;
             return framed(d.status(), value);
-        case kWriteLatched: {
-            // The echo is the value received; only a read shows what the drive kept.
-            auto limit = d.writeLimits.find(value);
-            // Example: with 3000 latched and a limit of 2600, the parameter keeps 2600 while the
-            // echo says 3000. Any number is accepted, and one not yet in the set is created.
-            d.running[value] =
-                limit == d.writeLimits.end() ? d.latched : std::min(d.latched, limit->second);
+        case kWriteLatched:
+            // The echo is the value received; only a read shows what the drive kept. Example: with
+            // 3000 latched and a limit of 2600, the parameter keeps 2600 while the echo says 3000.
+            d.parameters.setWithinLimit(value, d.latched);
             return framed(d.status(), d.latched);
-        }
-        case kReadParameter: {
-            auto found = d.running.find(value);
-            if (found == d.running.end()) {
-                return d.unknown();
-            }
-            return framed(d.status(), found->second);
-        }
-        case kReading: {
-            auto found = d.readings.find(value);
-            if (found == d.readings.end()) {
-                return d.unknown();
-            }
-            return framed(d.status(), found->second);
-        }
+        case kReadParameter:
+            return d.readBack(d.parameters.find(value));
+        case kReading:
+            return d.readBack(valueIn(d.readings, value));
         default:
             return d.unknown();
     }
@@ -135,35 +173,31 @@
 
 // A missing number reads as 0 without being added, unlike command 52, which answers it as unknown.
 uint16_t FerroxFirmware::param(uint16_t number) const {
-    auto found = impl_->running.find(number);
-    return found == impl_->running.end() ? 0 : found->second;
+    const uint16_t* found = impl_->parameters.find(number);
+    return found ? *found : 0;
 }
 
 void FerroxFirmware::setParam(uint16_t number, uint16_t value) {
-    impl_->running[number] = value;
+    impl_->parameters.set(number, value);
 }
 
 // Neither this nor restoreStoredParams notifies the non-volatile listener.
 void FerroxFirmware::setStoredParam(uint16_t number, uint16_t value) {
-    impl_->running[number] = value;
-    impl_->stored[number] = value;
+    impl_->parameters.setInBoth(number, value);
 }
 
 const std::map<uint16_t, uint16_t>& FerroxFirmware::storedParams() const {
-    return impl_->stored;
+    return impl_->parameters.stored();
 }
 
 // The changes land on whatever stored set exists, not on a fresh factory set; the latched value,
 // power stage and extension are left as they are.
 void FerroxFirmware::restoreStoredParams(const std::map<uint16_t, uint16_t>& changes) {
-    for (const auto& [number, value] : changes) {
-        impl_->stored[number] = value;
-    }
-    impl_->running = impl_->stored;
+    impl_->parameters.restore(changes);
 }
 
 void FerroxFirmware::setWriteLimit(uint16_t number, uint16_t most) {
-    impl_->writeLimits[number] = most;
+    impl_->parameters.setLimit(number, most);
 }
 
 void FerroxFirmware::setReading(uint16_t selector, uint16_t value) {
@@ -176,7 +210,7 @@
 // The bits live in the running set only, so a power-up reloads the stored register unless a Store
 // copied them first.
 void FerroxFirmware::raiseFault(uint16_t faultBits) {
-    impl_->running[ferrox::kFaultRegister] |= faultBits;
+    impl_->parameters.raiseFaults(faultBits);
     impl_->enabled = false;
 }
 uint8_t FerroxFirmware::statusByte() const {
